Clicking a dot between two octets, or the editor's margin, does not put the cursor in the octet beside the click; the frame does nothing with the press itself. A left click there should give the keyboard focus to the nearest octet field, as people expect of a line edit. An editor whose focus policy excludes clicks should not gain focus this way.

The editor is drawn as one line edit, but it consists of four separate fields with dots between them. A press on a field goes to that field. A press on a dot or on the margin should reach the frame, since a plain label lets mouse events through to its parent. `eventFilter` watches the frame, but it acts only on `QEvent::ReadOnlyChange` and returns false for every other event, so the position of a press is never used. Where the focus ends up is then left to Qt's default handling, which probably follows the editor's focus proxy to the first field, or to the field that already has the focus. Neither depends on where the person clicked.

The event filter is the natural place for this, because `EditorFrame` already makes the frame behave like a line edit towards Qt, and the filter sees the press before the editor does. Setting the focus proxy beforehand would not work, because the right field is known only once the press arrives. The fields can be found as the editor's direct `DotquadPart` children. Comparing their geometry, instead of assuming a left-to-right order, keeps the choice correct in a mirrored layout too. Only the horizontal distance matters, so a press above or below a field counts as distance 0 from it.

Take a third field whose box runs from x = 80 to 110 and a fourth from 120 to 150. Today a press on the frame at x = 118 passes through the filter with no effect there. With the new check the distances are 8 and 2, so the fourth field gets the focus. At x = 115 both distances are 5, and the strict comparison keeps the field found first, which should be the third because the fields are created in order.

Moving the focus can run host code. `EditorFrame` sends the editor's focus events, and a field in a netmask or with a range is checked when focus leaves it, which may open a warning. A slot could therefore delete the editor during `setFocus()`, and the frame object with it. I guard with a local `QPointer` and return `!alive`: the filter returns true only when the editor is gone, so Qt does not deliver the press to a destroyed widget. Otherwise it returns false, and the editor still receives the press as before. The new branch is limited to the left button and to a focus policy that includes `Qt::ClickFocus`. A disabled editor needs no check of its own, because `QWidget::setFocus()` does nothing on a disabled widget. Reading the position needs a version check, because Qt 6 deprecates `x()` in favour of `position()`.

A test should press the frame on either side of a dot's middle and in both outer margins, and check which field has the focus. It should also confirm that a right press and an editor with `Qt::NoFocus` do not trigger the move. Another useful case is a press beside a different field while one already has the focus: the editor should receive no `FocusOut`, because the move stays among its own fields. Finally, deleting the editor from `octetRejected()` when such a press makes a field refuse its entry should be safe.

@@ -7,7 +7,31 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The field of `editor` nearest to `x`, in the editor's coordinates; by the fields' places, so
+// that a mirrored layout needs no care.
+DotquadPart *fieldNearest(const Dotquad *editor, int x)
+{
+    DotquadPart *nearest = nullptr;
+    int shortest = 0;
+    const auto fields =
+            editor->findChildren<DotquadPart *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DotquadPart *field : fields) {
+        const QRect box = field->geometry();
+        const int distance = qMax(0, qMax(box.left() - x, x - box.right()));
+        if (!nearest || distance < shortest) {
+            nearest = field;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(Dotquad *editor, const AddressModel *model, DotquadPart *firstField)
     : QValidator(editor)
@@ -43,6 +67,23 @@
     if (watched == editor && event->type() == QEvent::ReadOnlyChange
         && !editor->QLineEdit::isReadOnly())
         editor->QLineEdit::setReadOnly(true);
+    // A press on a dot or the margin is meant for the field beside it.
+    if (watched == editor && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const int x = qRound(press->position().x());
+#else
+        const int x = press->x();
+#endif
+        DotquadPart *field = fieldNearest(editor, x);
+        if (field && press->button() == Qt::LeftButton
+            && (editor->focusPolicy() & Qt::ClickFocus)) {
+            // The field left behind may report a refusal, and a slot may delete the editor.
+            QPointer<Dotquad> alive(editor);
+            field->setFocus(Qt::MouseFocusReason);
+            return !alive;
+        }
+    }
     return false;
 }
 
